A path with an accented letter does not reach a file whose name is stored in decomposed form, that is, as a plain letter followed by a combining mark. Asking for `CAFÉ.TXT` misses such a `café.txt`, although the two names look the same and differences of case are already forgiven. Archives copied from other systems can contain names like this. `ToNativePath` should find these entries for the accented letters of Windows-1252 and return the name as stored on disk. Where a folder also holds an entry that matches today, that entry must still be chosen.

`FindNoCase` reads each entry of a folder, converts its name with `NativeNameToProgram`, and compares the result with the requested component through `EqualNoCase`. That conversion works one code point at a time. Windows-1252 has a byte for é, but it has none for the combining acute accent U+0301, and `Utf8ToCp1252` is documented to turn such characters into `?`. An entry stored as e plus U+0301 therefore reaches the comparison as an e and a question mark, which can never equal the single byte the program uses for é.

Take the component `CAF\xC9.TXT` and a folder whose only entry is `cafe\xCC\x81.txt`. At present the entry converts to `cafe?.txt`, so `EqualNoCase` rejects it, `FindNoCase` returns false, and `ToNativePath` falls back to the precomposed spelling, which does not exist. With the new comparison the entry is first composed to `caf\xC3\xA9.txt`, which converts to `caf\xE9.txt` and matches apart from case. `found` then receives the original `cafe\xCC\x81.txt`, because the system can open only the stored bytes.

The composition needs only a small table. Within Windows-1252, the letters that decompose into a base and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of these is the byte 0xCC followed by one more byte, so `ComposeLetters` can look for 0xCC, check the plain letter before it, and write the single letter through `Cp1252ToUtf8`. A full Unicode normalisation library would be a new dependency, and it would gain nothing here, because a program path cannot express any other accented letter. A pair outside the table keeps its bytes.

I considered composing inside `NativeNameToProgram` instead, which would also change the names shown in folder listings. I decide against it because two distinct files could then be listed under one name, and a path containing the present `cafe?.txt` text would stop resolving. Keeping the work in `FindNoCase` leaves that function's results alone, and a name taken from a listing still matches its entry through the first comparison, as it does now.

Several entries can match, and today the byte-wise smallest wins. If the composed comparison simply joined that rule, it would alter existing results. Suppose a folder holds both `caf\xC3\xA9.txt` and `cafe\xCC\x81.txt`, and the program asks for `CAF\xC9.TXT`. Only the first matches today, but the second sorts lower because `e` is 0x65 and the other name has 0xC3 in that position. So a match on the name as stored must beat a match that needed composing, whatever order `readdir` returns, and the smallest name decides only between matches of the same kind.

Two guards keep the extra work narrow. Composing always produces a letter beyond ASCII, so a component without high bytes cannot gain a match, and the second comparison is skipped for it. A name that is not valid UTF-8 is returned unchanged by `ComposeLetters`, since 0xCC in an 8-bit name is an ordinary letter rather than the start of a mark. The same validity check guarantees that a byte follows every 0xCC.

Callers will notice one consequence when writing. `ReplaceFileContents` is given the result of `ToNativePath`, so saving under an accented name that exists only in decomposed form now targets that existing file instead of a second file that looks identical. This is in line with how a difference of case is already treated. The comments that describe the lookup also have to mention the composed comparison and the order of preference.

Tests should pin down the `CAF\xC9.TXT` example, including that the returned path carries the stored bytes. They should also cover the folder that holds both spellings and expect the precomposed file. A folder component stored in decomposed form with a file below it is worth a case too, because the lookup has to continue inside the folder that was found. Finally, `cafe?.txt` should still resolve to the decomposed entry.

@@ -2,7 +2,8 @@
  * Turns program paths (either separator, Windows-1252 text) into paths the system can open.
  * ToNativePath converts each component with ProgramNameToNative and checks it with lstat. A
  * component that is missing is tried as its raw bytes, then through FindNoCase, which turns each
- * folder entry back with NativeNameToProgram and compares it with EqualNoCase.
+ * folder entry back with NativeNameToProgram and compares it with EqualNoCase. An entry that
+ * stores accents as combining marks is also compared with its letters composed.
  */
 #include "platform/kernel/paths.h"
 
@@ -47,18 +48,70 @@
   return false;
 }
 
-// The entry of `folder` that equals `component` without regard to case, if any.
+// The Windows-1252 letters that a name can also store as a plain letter and a combining mark.
+// UTF-8 writes each of these marks as 0xCC and the byte in `mark`.
+struct MarkedLetters {
+  char mark;
+  std::string_view bases;
+  std::string_view letters;  // Windows-1252, in the order of `bases`
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                      // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+// A native name with each such pair replaced by the single letter; other text keeps its bytes.
+std::string ComposeLetters(std::string_view name) {
+  if (!IsValidUtf8(name)) return std::string(name);
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string_view letter;
+    if (name[i] == '\xCC' && !out.empty()) {  // valid UTF-8 has one more byte after 0xCC
+      for (const auto& m : kMarkedLetters) {
+        const size_t at = m.bases.find(out.back());
+        if (m.mark == name[i + 1] && at != std::string_view::npos) letter = m.letters.substr(at, 1);
+      }
+    }
+    if (letter.empty()) {
+      out += name[i];
+      continue;
+    }
+    out.pop_back();
+    out += Cp1252ToUtf8(letter);
+    ++i;
+  }
+  return out;
+}
+
+// The entry of `folder` that equals `component` without regard to case, if any. Accents stored
+// as combining marks count as equal to the accented letters.
 bool FindNoCase(const std::string& folder, std::string_view component, std::string& found) {
-  // An empty folder is the current one. When several entries match, the byte-wise smallest is
-  // kept, so readdir's order does not decide.
+  // An empty folder is the current one. When several entries match, one that matches as stored
+  // goes before one that has to be composed, and then the byte-wise smallest is kept, so
+  // readdir's order does not decide.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
+  // A composed letter is never ASCII, so an ASCII component gains nothing from composing.
+  const bool compose = HasHighBytes(component);
   bool any = false;
+  bool foundAsStored = false;
   while (dirent* e = ::readdir(dir)) {
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    if (EqualNoCase(NativeNameToProgram(name), component) && (!any || name < found)) {
+    const bool asStored = EqualNoCase(NativeNameToProgram(name), component);
+    if (!asStored &&
+        !(compose && EqualNoCase(NativeNameToProgram(ComposeLetters(name)), component))) {
+      continue;
+    }
+    if (!any || (asStored && !foundAsStored) || (asStored == foundAsStored && name < found)) {
       found = std::string(name);
+      foundAsStored = asStored;
       any = true;
     }
   }
@@ -124,6 +177,7 @@
     }
     std::string found;
     // Example: reports\Jan.TXT with reports/jan.txt on disk resolves to reports/jan.txt.
+    // A name found by composing its accents also keeps the bytes it has on disk.
     if (FindNoCase(out, comp, found)) {
       out = Join(out, found);
     } else {
